The window side's hook records are spelled out by hand in several places of the wiring test: the list of headers, and the saved copies, resets and restores of the guard. A record forgotten in one of them goes unnoticed. Its hooks are then never compared with the header, or a hook left over from an earlier test hides a missing setter. I want each window record described once, with the guard and the header check both working from that description. The tests should also fail when a table row names an unknown record, and should prove that the guard empties and restores every window record.

The test keeps its knowledge of the nine window records in parallel lists. WindowRecordSources ties a record's name to a header and a struct. WindowRecordsSaved then repeats all nine records four more times: as members, in the initializer list, as resets in the constructor body, and as assignments in the destructor. The comment in the constructor admits this, since it tells the reader that a new record needs a member, a copy, a reset and a destructor line.

Nothing checks that these lists agree. Suppose a tenth record gets rows in WindowHookTable but no line in WindowRecordSources. The table test inserts its rows into the map of listed hooks, but the loop that reads headers never asks for that record. The record's header is therefore never read, and a hook missing from the table is not reported.

The second omission is worse, because it weakens the wiring test. If that tenth record is missing from the guard, its hooks keep whatever value an earlier test gave them. Say one of its Win32 hooks is still set when App_WireEnvironments runs, and the wiring forgets that hook. IsSet returns true, the expectation passes, and the missing setter stays hidden. The constructor's own comment names exactly this danger, yet only the care of whoever adds the record prevents it.

I want one description per record that serves both uses. It holds the existing HookRecordSource, so the header check keeps its input, together with a function that empties the live record and returns a call that puts the old value back. The guard then becomes a loop that collects these calls in its constructor and a loop that runs them in its destructor. Adding a record to the guard and to the header check becomes a single line.

The emptying itself is a small function template, EmptyRecord, because the nine records have nine different types. It copies the record into the closure first, then assigns a fresh value, and returns the closure inside a std::function. The closure refers to the record by reference, which is safe because the records are namespace variables and outlive every test. The copy by value is what makes the restore independent of anything the test does in between.

A std::tuple of saved copies would also shorten the guard, but the names and headers would still need their own list next to it, so two lists could still drift apart. Keeping the nine members and only adding a comparison of list sizes would catch some mistakes and leave all the repetition. Type erasure through std::function fits better here, since HookEntry already holds its IsSet test in the same way.

A macro in the manner of VK_HOOK builds each description. All nine structs are named after their variable with Rec at the end, so the struct's text can be derived from the record's name instead of being typed again. The same macro also names that type as the template argument, so a struct that is renamed away from the pattern stops compiling at its line. That is stricter than the present strings, where a misspelled struct only shows up when the test runs.

The order of restoring deserves a thought. If a record were ever described twice, the second saved copy would be taken after the first emptying and would therefore be empty. Putting records back in forward order would then finish with the empty copy. Walking the stored calls from last to first ends with the oldest copy, so the destructor undoes the constructor's steps in reverse.

The table test gains two checks. Each row's record must be among the described records, which catches the tenth record above at its first row. Each row must also be a hook that the header declares. The existing loop only goes from the header to the table, while a row compiles for any member that casts to bool. UsbPlugEnvRec, one of the portable records, has such a plain flag in NoThread, so a window record could plausibly gain one as well. The nine window headers declare exactly the hooks that the table lists for them, so both directions hold today.

The wiring test gains a precondition. After both sides are emptied and before anything is wired, no hook in WindowHookTable may be set. All hooks of these records are std::function members without initial values, so a freshly assigned record has none set. I restrict this check to the window records, because I would still have to confirm that no portable record starts with a default hook.

The guard also deserves a test of its own, since the wiring test relies on it silently. The test opens an outer guard and sets one hook in each of the nine records. It does this by hand, because the program's wiring need not set anything in the records that have only Fallback or TestOnly rows, such as SettingsWinEnv or HashViewEnv. The test then checks that every described record has at least one hook set, so a later record cannot be left out of this test without a failure.

Being set again is not proof of a correct restore, so the test also looks at the value. It starts with opened at 0 and sets CommandsEnv.OpenSettings to a lambda that increments it. Inside an inner guard, all hooks read as unset. The test then replaces OpenSettings with a lambda that does nothing and also sets OpenIpFilter. After the inner guard ends, the set hooks must equal the earlier ones, so OpenIpFilter is gone again, and calling OpenSettings must bring opened to 1. Had the replacement survived, opened would stay at 0.

Two details in that test matter. The comparison after the inner guard is an ASSERT, because calling an empty std::function throws, and a clear list of differing hooks is more useful than an exception. The counter is declared before the outer guard, so it outlives the hook that refers to it, and the outer guard then puts back whatever the records held before the test.

To compare sets of hooks I use a map from record name to hook names, which is the shape the table test already builds. When such a comparison fails, googletest prints the maps, so the message should name the leftover hooks directly. The portable guard in HookRecordsSaved has the same repetition, but it belongs to a shared header, so I leave it as it is and confine the change to the window side's records.

@@ -3,6 +3,7 @@
 // those of the window side's own records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "gui/AddTorrent.h"
@@ -23,27 +24,47 @@
 using vktest::HookEntry;
 using vktest::HookSetBy;
 
-// Ties each record's name to the header and struct that declare it. The first string must equal
-// the record name used in WindowHookTable, because the test looks up the listed hooks by it.
-const std::vector<vktest::HookRecordSource>& WindowRecordSources() {
-  static const std::vector<vktest::HookRecordSource> sources = {
-      {"CommandsEnv", "gui/Commands.h", "CommandsEnvRec"},
-      {"MainEventsEnv", "gui/Events.h", "MainEventsEnvRec"},
-      {"ViewsEnv", "gui/OutGui.h", "ViewsEnvRec"},
-      {"WindowEnv", "gui/Window.h", "WindowEnvRec"},
-      {"CreateTorrentWinEnv", "gui/CreateTorrent.h", "CreateTorrentWinEnvRec"},
-      {"IpFilterWinEnv", "gui/IpFilterWindow.h", "IpFilterWinEnvRec"},
-      {"AddTorrentWinEnv", "gui/AddTorrent.h", "AddTorrentWinEnvRec"},
-      {"SettingsWinEnv", "gui/SettingsWindow.h", "SettingsWinEnvRec"},
-      {"HashViewEnv", "tools/Tools_HashView.h", "HashViewEnvRec"},
+// One record of the window side: where it is declared, and how a test empties it.
+struct WindowRecord {
+  vktest::HookRecordSource Source;
+  // Empties the live record and returns the call that puts its old value back.
+  std::function<std::function<void()>()> Empty;
+};
+
+template <class Rec>
+std::function<void()> EmptyRecord(Rec& live) {
+  // The copy is taken before the record is emptied and lives in the returned call.
+  std::function<void()> put_back = [&live, kept = live] { live = kept; };
+  live = Rec{};
+  return put_back;
+}
+
+// The texts and the record come from the same argument, so they cannot drift apart. The struct is
+// also named as a type, so one not called after its record stops compiling here.
+#define VK_WINDOW_RECORD(rec, header) \
+  WindowRecord { {#rec, header, #rec "Rec"}, [] { return EmptyRecord<vk::rec##Rec>(vk::rec); } }
+
+// The one list of the window side's records: the guard below and the tests work from it.
+const std::vector<WindowRecord>& WindowRecords() {
+  static const std::vector<WindowRecord> records = {
+      VK_WINDOW_RECORD(CommandsEnv, "gui/Commands.h"),
+      VK_WINDOW_RECORD(MainEventsEnv, "gui/Events.h"),
+      VK_WINDOW_RECORD(ViewsEnv, "gui/OutGui.h"),
+      VK_WINDOW_RECORD(WindowEnv, "gui/Window.h"),
+      VK_WINDOW_RECORD(CreateTorrentWinEnv, "gui/CreateTorrent.h"),
+      VK_WINDOW_RECORD(IpFilterWinEnv, "gui/IpFilterWindow.h"),
+      VK_WINDOW_RECORD(AddTorrentWinEnv, "gui/AddTorrent.h"),
+      VK_WINDOW_RECORD(SettingsWinEnv, "gui/SettingsWindow.h"),
+      VK_WINDOW_RECORD(HashViewEnv, "tools/Tools_HashView.h"),
   };
-  return sources;
+  return records;
 }
 
 // One row per hook: the record, the member and who has to set it. Portable and Win32 rows must be
 // set once the program is wired; Fallback and TestOnly rows may stay empty. A hook name found in
 // two records, such as OpenLabelChoice, needs a row for each, as each record is wired separately.
-// A hook added to a listed struct needs a row here, or the table test fails.
+// A hook added to a listed struct needs a row here, and the record of a row needs a line in
+// WindowRecords, or the table test fails.
 const std::vector<HookEntry>& WindowHookTable() {
   static const std::vector<HookEntry> table = {
       VK_HOOK(CommandsEnv, FileRequester, Fallback),
@@ -97,65 +118,53 @@
   return table;
 }
 
+// Hook names by record name.
+using HookNames = std::map<std::string, std::set<std::string>>;
+
+// The window side's hooks set at this moment; a record with none of them set has no entry.
+HookNames WindowHooksNowSet() {
+  HookNames now;
+  for (const HookEntry& e : WindowHookTable())
+    if (e.IsSet()) now[e.Record].insert(e.Name);
+  return now;
+}
+
 // The window side's records emptied; the copies put them back.
 class WindowRecordsSaved {
  public:
-  // The initializer list copies the records before the body empties them. Starting from empty
-  // records matters: a hook left over from an earlier test would hide a setter missing from the
-  // program's wiring. A new record needs a member, a copy, a reset here and a line in the
-  // destructor.
-  WindowRecordsSaved()
-      : commands_(vk::CommandsEnv), events_(vk::MainEventsEnv), views_(vk::ViewsEnv), window_(vk::WindowEnv),
-        create_(vk::CreateTorrentWinEnv), ipfilter_(vk::IpFilterWinEnv), add_(vk::AddTorrentWinEnv),
-        settings_(vk::SettingsWinEnv), hashview_(vk::HashViewEnv) {
-    vk::CommandsEnv = {};
-    vk::MainEventsEnv = {};
-    vk::ViewsEnv = {};
-    vk::WindowEnv = {};
-    vk::CreateTorrentWinEnv = {};
-    vk::IpFilterWinEnv = {};
-    vk::AddTorrentWinEnv = {};
-    vk::SettingsWinEnv = {};
-    vk::HashViewEnv = {};
+  // Starting from empty records matters: a hook left over from an earlier test would hide a setter
+  // missing from the program's wiring.
+  WindowRecordsSaved() {
+    for (const WindowRecord& r : WindowRecords()) put_back_.push_back(r.Empty());
   }
   // Runs on early returns too, so a failed ASSERT does not leave the emptied or rewired records to
-  // later tests.
+  // later tests. Last emptied, first put back, so the oldest copy of a record always wins.
   ~WindowRecordsSaved() {
-    vk::CommandsEnv = commands_;
-    vk::MainEventsEnv = events_;
-    vk::ViewsEnv = views_;
-    vk::WindowEnv = window_;
-    vk::CreateTorrentWinEnv = create_;
-    vk::IpFilterWinEnv = ipfilter_;
-    vk::AddTorrentWinEnv = add_;
-    vk::SettingsWinEnv = settings_;
-    vk::HashViewEnv = hashview_;
+    for (auto it = put_back_.rbegin(); it != put_back_.rend(); ++it) (*it)();
   }
   // A copy would write the saved records back a second time, possibly over later changes.
   WindowRecordsSaved(const WindowRecordsSaved&) = delete;
   WindowRecordsSaved& operator=(const WindowRecordsSaved&) = delete;
 
  private:
-  // Values held from construction to destruction; the globals themselves stay in use by the code
-  // under test.
-  vk::CommandsEnvRec commands_;
-  vk::MainEventsEnvRec events_;
-  vk::ViewsEnvRec views_;
-  vk::WindowEnvRec window_;
-  vk::CreateTorrentWinEnvRec create_;
-  vk::IpFilterWinEnvRec ipfilter_;
-  vk::AddTorrentWinEnvRec add_;
-  vk::SettingsWinEnvRec settings_;
-  vk::HashViewEnvRec hashview_;
+  // One call per record, each holding that record's old value; the globals themselves stay in use
+  // by the code under test.
+  std::vector<std::function<void()>> put_back_;
 };
 
 TEST(ProgramWiringWin, TheTableNamesEveryHookOfTheWindowRecords) {
   // Maps a record name to its hook names. The insert reports false for a name already present,
   // which is how a row listed twice is caught.
-  std::map<std::string, std::set<std::string>> listed;
-  for (const HookEntry& e : WindowHookTable())
+  HookNames listed;
+  std::set<std::string> known;
+  for (const WindowRecord& r : WindowRecords()) known.insert(r.Source.Record);
+  for (const HookEntry& e : WindowHookTable()) {
     EXPECT_TRUE(listed[e.Record].insert(e.Name).second) << e.Record << "." << e.Name << " listed twice";
-  for (const vktest::HookRecordSource& s : WindowRecordSources()) {
+    // The loop below would pass over the rows of an unknown record without a word.
+    EXPECT_TRUE(known.count(e.Record)) << e.Record << " is not in WindowRecords";
+  }
+  for (const WindowRecord& r : WindowRecords()) {
+    const vktest::HookRecordSource& s = r.Source;
     SCOPED_TRACE(s.Record);
     std::string text;
     // The header is read as text while the test runs, so the source tree must be reachable. An
@@ -169,7 +178,40 @@
     // is reported.
     for (const std::string& name : declared)
       EXPECT_TRUE(listed[s.Record].count(name)) << s.Record << "." << name << " is not in the table";
-  }
+    // The other way round: a row compiles for any member that casts to bool, a plain flag too.
+    for (const std::string& name : listed[s.Record])
+      EXPECT_TRUE(declared.count(name)) << s.Record << "." << name << " is not a hook in " << s.Header;
+  }
+}
+
+TEST(ProgramWiringWin, TheGuardEmptiesEveryWindowRecordAndPutsItBack) {
+  // Declared before the guard, so that it outlives the hook that counts in it.
+  int opened = 0;
+  WindowRecordsSaved outer;
+  // One hook in each record, by hand: the wiring need not set any in the records without a Win32
+  // row.
+  vk::CommandsEnv.OpenSettings = [&opened] { ++opened; };
+  vk::MainEventsEnv.SearchTorrent = [] {};
+  vk::ViewsEnv.DrawSpeedGraph = [] {};
+  vk::WindowEnv.UpdatePieceBarsEmpty = [] {};
+  vk::CreateTorrentWinEnv.Worker = [](vk::CreateTorrentJobRec&) {};
+  vk::IpFilterWinEnv.OtherEvent = [](const vk::EventRec&) {};
+  vk::AddTorrentWinEnv.ThreadEnded = [](const std::string&) {};
+  vk::SettingsWinEnv.ShowPopupMenu = [](HMENU, int, int, HWND) {};
+  vk::HashViewEnv.MakeDigest = [](int) { return nullptr; };
+  const HookNames filled = WindowHooksNowSet();
+  for (const WindowRecord& r : WindowRecords())
+    EXPECT_TRUE(filled.count(r.Source.Record)) << r.Source.Record << " needs a hook set above";
+  {
+    WindowRecordsSaved inner;
+    EXPECT_EQ(WindowHooksNowSet(), HookNames());
+    vk::CommandsEnv.OpenSettings = [] {};
+    vk::CommandsEnv.OpenIpFilter = [] {};
+  }
+  ASSERT_EQ(WindowHooksNowSet(), filled);
+  // The old hook itself is back, not the one set meanwhile.
+  vk::CommandsEnv.OpenSettings();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(ProgramWiringWin, EveryHookWithoutFallbackIsSetByTheProgram) {
@@ -180,6 +222,8 @@
   // The portable records are emptied by this separate call, while the window guard has already
   // emptied its own in its constructor.
   vktest::HookRecordsSaved::Clear();
+  // A window hook still set here would pass the check below without the wiring's doing.
+  EXPECT_EQ(WindowHooksNowSet(), HookNames());
   vk::MainFolders = vk::Main_FoldersOf("C:\\Vorlik\\vorlik.exe");
   vk::CoreHooks = vk::Core_RealHooks();
   // Wiring comes after the emptying, so a hook found set below was set during this test. The
